The RibbonPlaces tests only ever declare a single category with a single panel, and they never place a control of its own such as a slider. A ribbon with its tabs in the wrong order, a panel in the wrong category, or a slider made too early or outside its panel would therefore go unnoticed. Please cover these cases, including two declared panels that use the same rank without being reported. Also check that an undeclared panel is not made, and that a control meant for one is reported instead of created. The program's behaviour stays as it is.

RibbonPlaces decides where every command of the main window ends up, and the program's areas rely on it without seeing each other's registrations. The checks on the first test's result cover one category title, "Kat", the button order of "Eins" and the misplaced list. The last test checks the report on shared ranks and the button order of "Liste". Both work with one declared panel at a time, so whatever depends on several categories or panels goes unchecked. So does the placing of controls that are not commands.

The class states more than that. The main window names categories in the order the user sees them, a rank orders the items within one panel, and putWidget takes a function that runs when the ribbon is built, with the panel as parent. Each of these statements can break while the current checks stay green. For example, tabs built in the order in which panels are declared, not categories, look correct as long as there is one category.

For the category order I name "Start" and "Ansicht" first and then declare the panel of "Ansicht" before those of "Start". That mismatch is deliberate. If panels were declared in the same order as the categories, the test could not tell which of the two orders the tabs follow. With the mismatch, categoryTitles() has to return "Start", "Ansicht", and a build that followed the panels would return the reverse. Each category gets at least one panel, because I do not want to pin down what an empty category looks like.

The same setup covers ranks. "Zoom" takes command 3 at rank 10, "Ablage" takes command 1 at rank 10 and "Suche" takes command 2 at rank 10. Each panel must show just its own command, as "c3", "c1" and "c2", and misplaced() must be empty. Compare the last test, where commands 2 and 3 at rank 20 of "Liste" give "Liste/2 und 3 auf Rang 20". The report is right there because both items sit in the same panel, and it would be a false alarm across panels.

I also want to know that a panel lands under its own tab. RibbonBar returns one widget per category to hold its panels, so "Ablage" and "Suche" should share a parentWidget() and "Zoom" should have a different one. Comparing parents is sturdier than comparing positions, which depend on layout and on whether the ribbon is shown. It does assume that a panel's direct parent is the same for all panels of a category, which is probably how addPanel works.

For controls I use a QSlider, which is the example the class itself gives. The function that makes it records the parent it receives, so one list answers three questions. It must be empty before build, which shows that nothing is made early. Afterwards it must hold exactly the "Zoom" panel, which shows the right parent and a single call. Searching the panel for a slider then confirms that the control really stays inside it. I look for a descendant and not a direct child, because the panel probably moves it into an inner content widget.

The same function is also registered for "Weg", a panel nobody declares. No second parent may appear in the list, and misplaced() must be "Weg/0". The zero follows from the item having no command: the last test already shows a separator reported as 0 in "Liste/0 und 1 auf Rang 30". In the first test, a check that the result holds no panel for "Zwei" complements the existing "Zwei/2" entry. Reporting a stray item while quietly making a panel for it would otherwise pass.

I considered adding these items to the existing tests, but their expected lists are tuned to the strays and rank clashes they describe, and more items would blur what a failure means. Two separate tests keep each failure readable. The command setup loop appears once more as a result, and I accept that, since the control test needs no commands at all. The only new dependency is the QSlider header.

@@ -4,6 +4,7 @@
 #include "widgets/RibbonPlaces.h"
 
 #include <QAction>
+#include <QSlider>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -41,9 +42,42 @@
     RibbonBar ribbon;
     const QHash<QString, RibbonPanel*> panels = places.build(ribbon, commands);
     ASSERT_TRUE(panels.contains(QStringLiteral("Eins")));
+    EXPECT_EQ(panels.value(QStringLiteral("Zwei")), nullptr);
     EXPECT_EQ(ribbon.categoryTitles(), QStringList{QStringLiteral("Kat")});
     EXPECT_EQ(buttonTexts(panels.value(QStringLiteral("Eins"))), (QStringList{"c1", "c3"}));
     EXPECT_EQ(places.misplaced(), (QStringList{"Zwei/2", "Eins/99"}));
+}
+
+// The tabs follow the order in which the categories are named, not that of their panels, and a
+// rank counts within its panel: several panels may use the same one.
+TEST(RibbonPlaces, CategoriesKeepTheirOrderAndRanksCountPerPanel)
+{
+    CommandTable commands;
+    for (int id : {1, 2, 3})
+        commands.addWithText(id, QStringLiteral("c%1").arg(id), QString(), [] {});
+    RibbonPlaces places;
+    places.addCategory(QStringLiteral("Start"));
+    places.addCategory(QStringLiteral("Ansicht"));
+    places.addPanel(QStringLiteral("Ansicht"), QStringLiteral("Zoom"));
+    places.addPanel(QStringLiteral("Start"), QStringLiteral("Ablage"));
+    places.addPanel(QStringLiteral("Start"), QStringLiteral("Suche"));
+    places.put(QStringLiteral("Zoom"), 10, 3, RibbonPlaces::Kind::Large);
+    places.put(QStringLiteral("Ablage"), 10, 1, RibbonPlaces::Kind::Large);
+    places.put(QStringLiteral("Suche"), 10, 2, RibbonPlaces::Kind::Small);
+
+    RibbonBar ribbon;
+    const QHash<QString, RibbonPanel*> panels = places.build(ribbon, commands);
+    ASSERT_EQ(panels.size(), 3);
+    const RibbonPanel* zoom = panels.value(QStringLiteral("Zoom"));
+    const RibbonPanel* ablage = panels.value(QStringLiteral("Ablage"));
+    const RibbonPanel* suche = panels.value(QStringLiteral("Suche"));
+    EXPECT_EQ(ribbon.categoryTitles(), (QStringList{"Start", "Ansicht"}));
+    EXPECT_EQ(buttonTexts(zoom), QStringList{QStringLiteral("c3")});
+    EXPECT_EQ(buttonTexts(ablage), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(buttonTexts(suche), QStringList{QStringLiteral("c2")});
+    EXPECT_EQ(ablage->parentWidget(), suche->parentWidget());
+    EXPECT_NE(ablage->parentWidget(), zoom->parentWidget());
+    EXPECT_EQ(places.misplaced(), QStringList());
 }
 
 // Two areas that claim one rank of a panel are reported: their order would depend on the order
@@ -67,3 +101,28 @@
     EXPECT_EQ(places.misplaced(), (QStringList{"Liste/2 und 3 auf Rang 20", "Liste/0 und 1 auf Rang 30"}));
     EXPECT_EQ(buttonTexts(panels.value(QStringLiteral("Liste"))), (QStringList{"c1", "c2", "c3"}));
 }
+
+// A control of its own is made by the build and inside its panel; one for a panel that nobody
+// declared is reported and never made.
+TEST(RibbonPlaces, ControlsAreMadeInTheirPanelByTheBuild)
+{
+    CommandTable commands;
+    QList<QWidget*> parents;
+    const auto makeSlider = [&parents](QWidget* parent) {
+        parents << parent;
+        return new QSlider(Qt::Horizontal, parent);
+    };
+    RibbonPlaces places;
+    places.addPanel(QStringLiteral("Ansicht"), QStringLiteral("Zoom"));
+    places.putWidget(QStringLiteral("Zoom"), 20, makeSlider);
+    places.putWidget(QStringLiteral("Weg"), 10, makeSlider);
+    EXPECT_TRUE(parents.isEmpty());
+
+    RibbonBar ribbon;
+    const QHash<QString, RibbonPanel*> panels = places.build(ribbon, commands);
+    RibbonPanel* zoom = panels.value(QStringLiteral("Zoom"));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(parents, QList<QWidget*>{zoom});
+    EXPECT_EQ(zoom->findChildren<QSlider*>().size(), 1);
+    EXPECT_EQ(places.misplaced(), QStringList{QStringLiteral("Weg/0")});
+}
